In the friend-help dialog, helpers whose profile picture is not available all get the same default face, so the player cannot tell who has helped. Show the friend's first name on such a head when the friend list holds it, and keep the name within the head's board so that it does not run into neighbouring heads. Heads with a picture stay as they are.

The loop over the helpers asks `social->getPicture` for each id and falls back to `PKHeadNode::createFriendDefault(false)` when the result is null. The id is stored on the head through `setUserId`, but it is never shown. With two helpers "101" and "102" and no picture for either, the dialog shows two identical faces, so the player sees how many friends have helped but not which ones.

`CVSNSController` already keeps what is needed: `getFriends()` returns entries with an `id` and a `name`. The ids passed to `getPicture` are social ids, so they probably match `Friend::id` directly. Starting a picture download instead would help only later and only when the network answers, whereas the name can be shown as soon as the dialog opens. I limit the name to heads without a picture, because a real picture already identifies the friend.

A full name shrunk to the width of a head would be hard to read, so I take the first word, skipping leading spaces. If the label is still wider than the board, I scale it down to the board's width. For example, a label 100 points wide on a board 80 points wide gets scale 0.8, while one 60 points wide keeps its scale. The label's anchor is the middle of its bottom edge, and I place it on the board's lower edge, so it grows upwards over the face and takes no room from whatever lies below the head. This assumes that the head is drawn centred on its position, which fits how the layouts place things but still has to be checked on screen.

The label belongs to the content node, not to the head, because a head rebuilds itself when its picture arrives and I do not want to depend on what that does to extra children. As a result, a name stays on the head if the picture arrives while the dialog is open, which is harmless. The label uses the head's z-order and is added after the head, so it is drawn on top of it. It gets no tag, so a lookup by `kPlaceHead` still finds the head. The position is read only after `replaceChild` succeeds, since that call places the head; if the layout lacks the place, no label is added either.

If the friend list has not been fetched, does not hold the helper, or holds a blank name, the name is empty and the head keeps the plain default face. A test can set the list with `setFriends`, giving "101" the name "Anna Example" and leaving "102" out, with no pictures. At present both heads carry only the face; afterwards the first also has a label reading "Anna" and the second has none. The test should also check that a helper with a picture set through `setPicture` gets no label, and that a very long first word is no wider than `getDisplaySize().width` once scaled.

@@ -30,6 +30,34 @@
 
 const char* const kHelpMessageSent = "nw_message_sent";
 
+// The first word of the helper's name; "" when the friend list does not hold the helper or the
+// name is blank.
+std::string helperFirstName(CVSNSController* social, const char* id)
+{
+    for (const CVSNSController::Friend& entry : social->getFriends()) {
+        if (entry.id != id) continue;
+        const size_t start = entry.name.find_first_not_of(' ');
+        if (start == std::string::npos) return "";
+        return entry.name.substr(start, entry.name.find(' ', start) - start);
+    }
+    return "";
+}
+
+// Writes the name along the lower edge of the head's board, shrunk to the board's width so that
+// neighbouring heads stay clear. The label is the content node's child, since a head rebuilds
+// itself when its picture arrives.
+void addHelperName(CCNode* content, PKHeadNode* head, const std::string& name)
+{
+    if (name.empty()) return;
+    CCLabelTTF* label = PKLabelFactory::createHighlightLabel(name.c_str(), 24);
+    const CCSize board = head->getDisplaySize();
+    const float width = label->getContentSize().width;
+    if (width > board.width) label->setScale(board.width / width);
+    label->setAnchorPoint(CCPoint(0.5f, 0.f));
+    label->setPosition(CCPoint(head->getPositionX(), head->getPositionY() - board.height / 2));
+    content->addChild(label, head->getZOrder());
+}
+
 } // namespace
 
 PKRequireFriendHelpDialog* PKRequireFriendHelpDialog::create(PKDialogDelegate* delegate, PKBarrierInfo* barrier)
@@ -73,11 +101,13 @@
         auto* id = dynamic_cast<CCString*>(helpers->objectAtIndex(i));
         if (!id) continue;
         CCTexture2D* picture = social->getPicture(id->getCString());
-        // A friend whose picture is not at hand still gets a head, with the default face.
+        // A friend whose picture is not at hand still gets a head, with the default face and, when
+        // the friend list knows it, the first name to tell the faces apart.
         PKHeadNode* head = picture ? PKHeadNode::create(picture, false) : PKHeadNode::createFriendDefault(false);
         if (!head) continue;
         head->setUserId(id->getCString());
-        PKPanelLayout::replaceChild(content, kPlaceHead + (int)i, head, true);
+        if (PKPanelLayout::replaceChild(content, kPlaceHead + (int)i, head, true) && !picture)
+            addHelperName(content, head, helperFirstName(social, id->getCString()));
     }
 
     bool waitOver = startCountdown();
